The font name property list test claims to cover padding, but its "Times-Roman" sample needs none, and its check for a length without the byte order mark passes on a leftover result. Both should be tested for real, so that encoder or decoder regressions there get noticed.

The comment beside the "Times-Roman" sample says "12 units: padded", and that is wrong. The name has eleven letters, so with the mark it does fill 12 units, or 24 bytes. Together with the eight header bytes that makes 32, already a multiple of four. The check `odd.size() % 4` therefore passes even if the encoder never pads. A name needs padding only when its letter count is even, because the mark then makes the number of units odd.

The second weakness is the shared `name` string. The first decode leaves "Helvetica" in it, and the decode of `noMark` is expected to produce the same text. If `decodeNamePropertyList` returned true for `noMark` without assigning its output, the comparison would still succeed. Emptying `name` beforehand closes that hole: in the same situation the comparison sees an empty string and fails. The "Times-Roman" decode doesn't need this, since the value left before it is a different name.

I keep "Times-Roman" as the unpadded sample, correct its comment and pin its size at exactly 32, which is stricter than the remainder check. Replacing it with another name would lose a valid round trip, so I add "Monaco" next to it. Its six letters and the mark take 14 bytes, which gives 22 with the header and 24 after padding. An encoder without padding would return 22 bytes for it and fail, whereas for "Times-Roman" it returns the correct 32.

For "Monaco" the test should also pin the length byte at 7, so that padding isn't counted as text, and the two bytes at indexes 22 and 23 at zero. `Font.h` documents the padding as zero bytes up to a multiple of four, so these values follow from the stated format. The decoded name must equal "Monaco" exactly; a padding unit that slipped into the `std::string` as a trailing NUL would make the comparison fail. I use `ASSERT_EQ` for the size because the indexed checks after it depend on it.

@@ -220,7 +220,9 @@
     ASSERT_TRUE(Font::decodeNamePropertyList(plist, name));
     EXPECT_EQ(name, "Helvetica");
 
-    // The same bytes with a length that leaves the mark out.
+    // The same bytes with a length that leaves the mark out. The name is emptied first, because the
+    // "Helvetica" of the first decode would otherwise satisfy the check below by itself.
+    name.clear();
     std::vector<uint8_t> noMark = plist;
     // Nine counts the letters alone. The decoder must still return the whole name, without the
     // mark and without dropping the final "a".
@@ -228,10 +230,21 @@
     ASSERT_TRUE(Font::decodeNamePropertyList(noMark, name));
     EXPECT_EQ(name, "Helvetica");
 
-    const std::vector<uint8_t> odd = Font::encodeNamePropertyList("Times-Roman");  // 12 units: padded
-    EXPECT_EQ(odd.size() % 4, 0u);
+    // Eleven letters and the mark are 12 units, so the 8 + 24 = 32 bytes need no padding.
+    const std::vector<uint8_t> odd = Font::encodeNamePropertyList("Times-Roman");
+    EXPECT_EQ(odd.size(), 32u);
     ASSERT_TRUE(Font::decodeNamePropertyList(odd, name));
     EXPECT_EQ(name, "Times-Roman");
+
+    // Six letters and the mark are 7 units, so the 8 + 14 = 22 bytes get two zero bytes of padding.
+    // The length leaves the padding out, and the decoded name must not contain it either.
+    const std::vector<uint8_t> even = Font::encodeNamePropertyList("Monaco");
+    ASSERT_EQ(even.size(), 24u);
+    EXPECT_EQ(even[4], 7);
+    EXPECT_EQ(even[22], 0);
+    EXPECT_EQ(even[23], 0);
+    ASSERT_TRUE(Font::decodeNamePropertyList(even, name));
+    EXPECT_EQ(name, "Monaco");
 
     // Two rejected inputs: a block that begins with 1 where the encoder writes 6, and one whose
     // stated length runs far past its eight bytes.
